The line input tests check the editing rules almost entirely through the caller's line. For a caller at the console they cover just the hidden echo and extended keys, and those keys are checked in the answer but not on the screen. Please cover prompt, echo, rub-out, the length limit and ignored keys at the console, and answers typed by caller and sysop together. Also pin down that rub-out stops at the prompt, that a full answer can still be corrected, and which of the caller's keys restart the inactivity limit. Existing checks must stay, and the program itself must not change.

The helper `ask` in `RemoteInput` types its argument on `rig.line`, chooses red, sets the prompt "Amount  $" and calls `read_answer`. Any case built on it therefore has its keys come from the caller. The sysop's keyboard is a separate source, and `LocalInput` has just two cases for it. One hides the echo with `set_display(false)`, and the other presses extended keys.

This matters because the two sources reach the answer by different routes. `Terminal` declares `remote_wait` and `local_wait` separately, and a `Key` records whether it came from the line or from the console. Both probably end in the same `LineEditor`, but a mistake in the console route could lose a rub-out or echo a key wrongly. The cases on the caller's line would not notice that.

The extended key case shows the weakness most clearly. It presses scan codes 72 and 59, types "7" and Enter, and expects the answer "7". As characters, those scan codes are "H" and ";". If the terminal drew them but kept them out of the answer, the local screen would read "H;7" and the present check would still pass. With the prompt in place and the screen checked as well, the expected text is "Amount  $7" followed by an empty row, so such a leak fails the case.

The ignored-key case for the caller has the same gap on one side. It compares the bytes sent and then the answer "[A", but it does not look at the sysop's screen. The local echo is a separate operation from the bytes sent to the caller, so a control code could still show there. One more expectation, "Amount  $[A" on the first row with an empty second row, closes that gap.

For the console I want a fixture, because several cases need the same question. It owns a `TermRig` and has an `ask` that types at the keyboard, sets the prompt and reads the answer. It returns nothing, since a local caller has no received bytes worth comparing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing `LocalInput` cases have to use the fixture too. The hidden echo case keeps its body and its expectations and merely takes `rig` from the fixture.

Parameterising the `RemoteInput` cases over both sources is the alternative. I decide against it because the expectations differ: the remote cases compare colour sequences and line ends as sent, while the local ones compare the screen and the answer. A shared body would need a branch for each source, and a failure would be harder to read than one from a small local case.

Answers typed from both sides need keys scripted on two devices before the question is asked. The present `ask` cannot express that, because it always types its argument on the line. I split it, so that one overload types on the line and then calls the other, which only asks. The order of operations for existing callers stays the same: type, colour, prompt, read.

The first mixed case has the caller type "1" after one second, the sysop "2" after two, and the caller "3" and Enter after three. The answer must be "123", and the caller must receive each of the three digits in cyan. The delays make the order certain. If everything were waiting at once, the result would depend on which source a pass looks at first, and this case is not about that.

The second mixed case has the sysop rub out the caller's character. The caller types "12", a backspace comes from the console at five seconds, and "3" with Enter follows from the line at ten. The answer is "13", and the erase sequence "\b \b" stands between the echoes of "2" and "3" in the bytes sent. This shows that both sources work on one answer.

Rub-out must also stop at the prompt. For the input "1\b\x7f\b2\r" the first backspace removes "1", and the two rub-outs after it meet an empty answer. The caller must receive exactly one erase, and the screen must read "Amount  $2". If an erase were sent for each key, the dollar sign and a space of the prompt would disappear, while the answer would still be "2". That is why the exact bytes and the screen are compared here as well as the answer.

At the console there is a related trap when the display is off. In local mode the prompt is still shown, as the existing hidden echo case expects with "Q", while the keys are not. A rub-out then has nothing on the screen to erase. With "12\b\r" the answer is "1" and the first row must still be "Amount  $". An erase that ignored the display flag would take the dollar sign away.

The answer holds at most 254 characters, which `LineEditor::max_answer` states. A caller who fills it and then sees a typing error should still be able to correct it. Typing 254 times "x", a backspace, "y" and Enter must give 253 times "x" followed by "y". It also shows that Enter ends an answer of full length without losing its last character. At the console, 255 keys must leave 254 of them in the answer without any Enter.

The remaining rule concerns time. `Edit::ignored` is documented as no activity, and the inactivity limit is 300 seconds. One case types "y" after 200 seconds and Enter after 400, and expects the answer "y" at 400 seconds. The other sends a tab at 200 seconds, with "y" and Enter scheduled for 400, and expects `LeaveDoor` at 300.01 seconds. If the tab counted as activity, the limit would move to about 500 seconds and the answer would be accepted. The hundredth of a second is the margin that the idle wait already has.

The fake clock advances instead of sleeping, so these long waits cost no real time. I keep all delays well inside the visit's limit of 3600 seconds, so that no time warning should mix with the expected output. The comment at the top of the file should also say that the rules are checked for both key sources. No production code has to change, because each expectation follows from the documented behaviour of the editor, the output and the timers.

@@ -1,4 +1,6 @@
-// read_answer: the prompt, the echo, rub-out, the length limit and the keys it ignores.
+// read_answer: the prompt, the echo, rub-out, the length limit and the keys it ignores,
+// for keys from the caller's line, from the console and from both in one answer; and
+// the wait for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
   void SetUp() override { rig.make_remote(); }
   std::string ask(const std::string& typed) {
     rig.line.type(typed);
+    return ask();
+  }
+  // The same question for keys scripted beforehand, on the line or at the console.
+  std::string ask() {
     rig.term.color_red();
     rig.term.set_output_line("Amount  $");
     rig.term.read_answer();
@@ -42,12 +48,22 @@
   EXPECT_EQ(rig.term.answer(), "");
 }
 
+TEST_F(RemoteInput, RubOutStopsAtThePrompt) {
+  // One character and three rub-outs: the last two find an empty answer and must leave
+  // the prompt alone on both screens.
+  EXPECT_EQ(ask("1\b\x7f\b2\r"),
+            red + "Amount  $" + cyan + "1" + "\b \b" + cyan + "2" + cyan + "\r" + "\r\n\r");
+  EXPECT_EQ(rig.term.answer(), "2");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $2\n\n");
+}
+
 TEST_F(RemoteInput, IgnoredKeysAreNeitherEchoedNorKept) {
   // ESC, TAB, other control characters and codes from 128 up; an ANSI cursor key
   // arrives as ESC followed by printable characters, which are kept.
   EXPECT_EQ(ask(std::string("\x1b\t\x01\x80\xff") + "\x1b[A\r"),
             red + "Amount  $" + cyan + "[" + cyan + "A" + cyan + "\r" + "\r\n\r");
   EXPECT_EQ(rig.term.answer(), "[A");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $[A\n\n");
 }
 
 TEST_F(RemoteInput, The255thKeyIsEchoedNotKeptAndEndsTheAnswer) {
@@ -71,6 +87,34 @@
   EXPECT_EQ(rig.screen_text(1, 1), "\n");
 }
 
+TEST_F(RemoteInput, AFullAnswerCanStillBeCorrected) {
+  // 254 characters fill the answer; the rub-out makes room for one more, and Enter
+  // then ends an answer that is full again.
+  const std::string sent = ask(std::string(254, 'x') + "\by\r");
+  EXPECT_EQ(rig.term.answer(), std::string(253, 'x') + "y");
+  EXPECT_NE(sent.find(cyan + "x\b \b" + cyan + "y"), std::string::npos);
+}
+
+TEST_F(RemoteInput, KeysFromBothSidesMakeOneAnswer) {
+  rig.line.type("1", 1);
+  rig.keyboard.type("2", 2);
+  rig.line.type("3\r", 3);
+  EXPECT_EQ(ask(), red + "Amount  $" + cyan + "1" + cyan + "2" + cyan + "3" + cyan + "\r" +
+                       "\r\n\r");
+  EXPECT_EQ(rig.term.answer(), "123");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $123\n\n");
+}
+
+TEST_F(RemoteInput, TheSysopCanRubOutWhatTheCallerTyped) {
+  rig.line.type("12");
+  rig.keyboard.type("\b", 5);
+  rig.line.type("3\r", 10);
+  EXPECT_EQ(ask(), red + "Amount  $" + cyan + "1" + cyan + "2" + "\b \b" + cyan + "3" + cyan +
+                       "\r" + "\r\n\r");
+  EXPECT_EQ(rig.term.answer(), "13");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $13\n\n");
+}
+
 TEST_F(RemoteInput, EachKeyFromTheCallerCostsOneCarrierCheck) {
   // The prompt's own check, then one for each of the three keys: the check made before
   // a character is read stands for its echo as well.
@@ -92,8 +136,35 @@
   EXPECT_EQ(rig.term.answer(), "");
 }
 
-TEST(LocalInput, LocalEchoFollowsTheDisplayFlagAlone) {
-  fakes::TermRig rig;
+// A caller at the console: the keys come from the keyboard, the screen is the local one.
+struct LocalInput : ::testing::Test {
+  fakes::TermRig rig;
+  void ask(const std::string& typed) {
+    rig.keyboard.type(typed);
+    rig.term.set_output_line("Amount  $");
+    rig.term.read_answer();
+  }
+};
+
+TEST_F(LocalInput, PromptAndEchoAreShown) {
+  ask("12\r");
+  EXPECT_EQ(rig.term.answer(), "12");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $12\n\n");
+}
+
+TEST_F(LocalInput, RubOutRemovesTheLastCharacterFromAnswerAndScreen) {
+  ask("123\b\r");
+  EXPECT_EQ(rig.term.answer(), "12");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $12\n\n");
+}
+
+TEST_F(LocalInput, RubOutStopsAtThePrompt) {
+  ask("1\b\b\b2\r");
+  EXPECT_EQ(rig.term.answer(), "2");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $2\n\n");
+}
+
+TEST_F(LocalInput, LocalEchoFollowsTheDisplayFlagAlone) {
   rig.term.set_display(false);
   rig.keyboard.type("ab\r");
   rig.term.set_output_line("Q ");
@@ -103,13 +174,31 @@
   EXPECT_TRUE(rig.line.sent.empty());
 }
 
-TEST(LocalInput, ExtendedKeysAreIgnored) {
-  fakes::TermRig rig;
+TEST_F(LocalInput, RubOutOfAHiddenKeyLeavesThePromptAlone) {
+  // With the display off the keys were never drawn, so there is nothing to erase.
+  rig.term.set_display(false);
+  ask("12\b\r");
+  EXPECT_EQ(rig.term.answer(), "1");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $\n\n");
+}
+
+TEST_F(LocalInput, The255thKeyEndsTheAnswerWithoutEnter) {
+  ask(std::string(255, 'x'));
+  EXPECT_EQ(rig.term.answer(), std::string(254, 'x'));
+}
+
+TEST_F(LocalInput, ControlAndHighCodesAreIgnored) {
+  ask(std::string("\x1b\t\x01\x80\xff") + "7\r");
+  EXPECT_EQ(rig.term.answer(), "7");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $7\n\n");
+}
+
+TEST_F(LocalInput, ExtendedKeysAreIgnored) {
   rig.keyboard.press(72);  // up arrow
   rig.keyboard.press(59);  // F1
-  rig.keyboard.type("7\r");
-  rig.term.read_answer();
+  ask("7\r");
   EXPECT_EQ(rig.term.answer(), "7");
+  EXPECT_EQ(rig.screen_text(1, 2), "Amount  $7\n\n");
 }
 
 TEST(Waiting, AnIdleWaitSleepsUntilTheNextThingDue) {
@@ -180,6 +269,30 @@
   EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 42.5, 1e-6);
 }
 
+TEST(Waiting, AnAcceptedKeyRestartsTheInactivityLimit) {
+  // 400 seconds in all, but never more than 200 without a key.
+  fakes::TermRig rig;
+  rig.make_remote();
+  rig.line.type("y", 200);
+  rig.line.type("\r", 400);
+  const double start = rig.clock.seconds_since_midnight();
+  rig.term.read_answer();
+  EXPECT_EQ(rig.term.answer(), "y");
+  EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 400, 1e-6);
+}
+
+TEST(Waiting, AnIgnoredKeyDoesNotRestartTheInactivityLimit) {
+  // The tab wakes the wait but is no activity: the limit still runs from the start.
+  fakes::TermRig rig;
+  rig.make_remote();
+  rig.line.type("\t", 200);
+  rig.line.type("y\r", 400);
+  const double start = rig.clock.seconds_since_midnight();
+  EXPECT_THROW(rig.term.read_answer(), term::LeaveDoor);
+  EXPECT_EQ(rig.term.answer(), "");
+  EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 300.01, 1e-6);
+}
+
 TEST(Waiting, AKeyTakenInDuringTheCarrierCheckIsReadWithoutSleeping) {
   // The pass finds nothing waiting, then the carrier check takes a key off the
   // descriptor into the line: the wait must read it, not sleep until its timeout.
